Copying between the screen image and plane buffers, and copying bit runs with bitcpy, does needless work when the pixels do not start on a byte boundary. A byte in the middle of a run is then fetched or changed twice, and drawing also steps through columns that lie off the screen. These copies are repeated for every plane and row, so the cost multiplies. Each screen or target byte should be handled once per plane row or bit run, and drawing should spend no steps on off-screen columns. The pixels and bits that callers get must stay exactly the same.

The three copies in this file all step in groups of eight pixels or bits counted from the start of the run, not from a byte boundary of the memory they touch. That is harmless when the start is a multiple of eight. At any other start, a full group straddles two bytes, and the next group comes back to the second of them. So most bytes inside a run are handled twice, and this is repeated per row and, on the screen side, per plane, of which there can be 24.

In copy_plane_row, each group goes to put_8_bits, which splits it over two screen bytes and merges each part under a cover mask. Take x = 5, width = 16 and the source bytes 0xFF and 0x00. The first group sets the top three bits of screen byte 0 and the low five bits of byte 1. The second group clears the top three bits of byte 1 and the low five bits of byte 2. That makes four merges for three bytes, and byte 1 only reaches its final value 0x1F after the second visit.

The same loop runs over the full width even where the columns are off the screen. At x = -400 and width = 800, the first 50 groups lie entirely to the left. Each of them is still loaded, reversed and passed to put_8_bits, whose bounds checks then throw it away. The range of visible columns can be known before the loop starts.

I therefore turn the drawing loop around so that it walks the screen columns. It starts at the larger of x and 0 and ends at the smaller of x + width and screen_width. Each step covers the pixels up to the next screen byte boundary, or fewer at the end. get_bits already fetches up to eight bits from any position in the buffer's order, so I can ask it for the pixels at offset at - x, reverse them and shift them to their phase. This is why copy_plane_row has to stand after get_bits. In the example above, the steps take 3, 8 and 5 pixels. The middle step fetches 0xF8, reverses it to 0x1F and stores byte 1 once, with the same value as before.

A negative start falls out of the same arithmetic. With x = -3 and width = 8, the loop begins at column 0, takes five pixels from source bit 3 on, and uses the cover 0x1F. The present code reaches that cover by shifting 0xFF left by five and discarding the part that belongs to byte -1. If the rectangle lies wholly beside the screen, the start is not below the end and the loop does nothing. The mask still matters in the first and last bytes, because neighbouring pixels there must survive. For a full byte the cover is 0xFF, so a separate branch for that case would gain little.

Saving has the mirrored problem on the reading side. get_8_bits fetches two screen bytes for every buffer byte, so from x = 3 a 16-pixel row reads bytes 0 and 1, then bytes 1 and 2. I want to carry the second byte over into the next step, which makes it bytes 0, 1 and 2. That needs state across the row, so the helper has to produce a whole plane row and not a single byte. The rule that bytes before or past the row read as zero stays as it is, and it keeps off-screen columns at zero: for x = -3 the first three pixels are still zero bits.

save_buf2c also asks, for every single byte, whether the row is on the screen, although the answer holds for the whole row. I would rather decide it once per plane row: an off-screen row fills its bytes with zero, and a visible one goes to the row helper. This also means that a screen address is computed only when there is a row to read. The bits behind the width keep their present values too, although the interface leaves them undefined, because the same number of bytes is produced from the same columns.

In bitcpy, I align to the target. A head brings the run up to the next target byte boundary, then whole bytes follow, then a tail of at most seven bits. For target_bit = 3, source_bit = 3 and count = 20, the present groups of 8, 8 and 4 bits change bytes 0 and 1, then 1 and 2, then 2 again: five merges. With a head of 5, one whole byte and a tail of 7, each of the three bytes is stored once. After the head, the source stands at bit 8, so the whole byte can be copied directly with std::copy_n. When the source has another phase, get_bits assembles each whole byte. Aligning to the source instead would leave the double merges in the target, which are the costlier part.

This split means that put_bits never sees a run that crosses a byte boundary, because the head ends at or before one and the tail starts on one. I can drop its 16-bit window and the second byte, and state the narrower requirement in its comment. Two small cases need care. A run that ends inside its first target byte must be cut to count, so the head is the smaller of the two. A count of zero or less must do nothing, as the present loop does, so it returns before the head is computed. Since get_bits touches the following byte only when the bits reach it, no source access goes beyond the run.

One could instead keep the loops and add a fast path for starts that are a multiple of eight. I decide against it. The window code passes arbitrary rectangle corners: stacking calls bitcpy with rect.x1 - owner.x as the target bit, and overlays save and draw at rect.x1. Unaligned starts are probably the common case there, and a special path would leave them as slow as they are now while adding a second algorithm to maintain.

Results must not change, so a test should pin down bit equality against a plain pixel-by-pixel copy. For bitcpy, it should run over all eight target phases, all eight source phases and counts from 0 to about 40, with the surrounding target bits set to a pattern that must survive. For drawing and saving, it should use starts such as -9, -3, 0, 5 and 797 with widths of 1, 8, 10 and 16, and include a row above the screen and one below it, which must be saved as zeros.

@@ -2,8 +2,9 @@
  * Copies rectangles between the planar screen image and a buffer laid out by PlaneLayout, with
  * planes plane_stride bytes apart and rows row_stride apart. The screen keeps a byte's first pixel
  * in its lowest bit and the buffer keeps it in its highest, so save_buf2c reverses each byte it
- * gathers with get_8_bits, and draw_buf2c reverses the bytes back for put_8_bits and then marks
- * the rectangle dirty. bitcpy copies runs of bits in the buffer's order, eight at a time.
+ * gathers in save_plane_row, and draw_buf2c reverses the bits back in copy_plane_row and then marks
+ * the rectangle dirty. bitcpy copies runs of bits in the buffer's order. All three step along the
+ * byte boundaries of their target, so that no target byte is written twice.
  */
 #include "draw/plane_copy.hpp"
 
@@ -13,22 +14,20 @@
 
 namespace {
 
-void copy_plane_row(std::uint8_t* target, int x, int width, const std::uint8_t* source) {
-  for (int column = 0; column < width; column += 8) {
-    const int pixels = std::min(8, width - column);
-    // A full byte has mask 0xFF; the last byte of a row of width 10 has mask 0x03, for its two
-    // pixels.
-    put_8_bits(target, x + column, reversed_8_bits(source[column / 8]), 0xFFU >> (8 - pixels));
-  }
-}
-
-// Eight pixels of a plane row from column x on, the first one in the lowest bit.
-unsigned get_8_bits(const std::uint8_t* plane_row, int x) {
+// Fills `bytes` buffer bytes with the pixels of a screen plane row from column x on.
+void save_plane_row(std::uint8_t* target, int x, int bytes, const std::uint8_t* plane_row) {
   const int byte = x >> 3;
   // Bytes before or past the row read as zero, so columns off either side give zero bits; for x =
-  // -3, byte is -1 and the lowest three result bits are zero.
+  // -3, byte is -1 and the first three pixels are zero.
   const auto at = [&](int i) { return i >= 0 && i < plane_line_bytes ? plane_row[i] : 0U; };
-  return (at(byte) | at(byte + 1) << 8) >> (x & 7) & 0xFFU;
+  // The upper byte of one step is the lower byte of the next, so each is read once.
+  unsigned lower = at(byte);
+  for (int i = 0; i < bytes; ++i) {
+    const unsigned upper = at(byte + i + 1);
+    const unsigned pixels = (lower | upper << 8) >> (x & 7) & 0xFFU;
+    target[i] = static_cast<std::uint8_t>(reversed_8_bits(pixels));
+    lower = upper;
+  }
 }
 
 // Up to eight bits from bit `at` on, the first one in bit 7 of the result. No byte is touched that
@@ -41,17 +40,28 @@
   return bits << phase >> 8 & 0xFFU;
 }
 
+// Puts `count` bits, the first one from bit 7 of `bits`, from bit `at` on. They must all lie in one
+// byte: at = 5 and count = 3 give the mask 0xE0 >> 5 = 0x07.
 void put_bits(std::uint8_t* bytes, int at, unsigned bits, int count) {
   const int phase = at % 8;
-  // The mask covers a 16-bit window: at = 5 and count = 6 give 0xFC00 >> 5 = 0x07E0, three bits at
-  // the bottom of the first byte and three at the top of the second.
-  const unsigned mask = (0xFF00U >> count & 0xFFU) << 8 >> phase;
-  const unsigned value = bits << 8 >> phase & mask;
-  std::uint8_t& first = bytes[at / 8];
-  first = static_cast<std::uint8_t>((first & ~(mask >> 8)) | value >> 8);
-  if ((mask & 0xFFU) == 0) return;
-  std::uint8_t& second = bytes[at / 8 + 1];
-  second = static_cast<std::uint8_t>((second & ~mask) | (value & 0xFFU));
+  const unsigned mask = (0xFF00U >> count & 0xFFU) >> phase;
+  std::uint8_t& byte = bytes[at / 8];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (bits >> phase & mask));
+}
+
+// Puts `width` pixels of a buffer's plane row at column x of a screen plane row, one screen byte at
+// a time. Columns outside the screen are left out.
+void copy_plane_row(std::uint8_t* target, int x, int width, const std::uint8_t* source) {
+  const int end = std::min(x + width, screen_width);
+  for (int at = std::max(x, 0), pixels = 0; at < end; at += pixels) {
+    const int phase = at % 8;
+    pixels = std::min(8 - phase, end - at);
+    // A full byte has cover 0xFF; two pixels at phase 0 have 0x03.
+    const unsigned cover = 0xFFU >> (8 - pixels) << phase;
+    const unsigned bits = reversed_8_bits(get_bits(source, at - x, pixels)) << phase;
+    std::uint8_t& byte = target[at / 8];
+    byte = static_cast<std::uint8_t>((byte & ~cover) | (bits & cover));
+  }
 }
 
 }  // namespace
@@ -70,11 +80,12 @@
     const bool visible = y + row >= 0 && y + row < screen_height;
     for (int plane = 0; plane < layout.planes; ++plane) {
       std::uint8_t* target = buffer.data() + start + plane * layout.plane_stride;
-      const std::uint8_t* source = screen_block() + static_cast<std::size_t>(plane) * plane_bytes +
-                                   (visible ? (y + row) * plane_line_bytes : 0);
-      for (int i = 0; i < bytes; ++i) {
-        target[i] = static_cast<std::uint8_t>(
-            visible ? reversed_8_bits(get_8_bits(source, x + 8 * i)) : 0U);
+      if (visible) {
+        save_plane_row(target, x, bytes,
+                       screen_block() + static_cast<std::size_t>(plane) * plane_bytes +
+                           (y + row) * plane_line_bytes);
+      } else {
+        std::fill_n(target, bytes, std::uint8_t{0});
       }
     }
   }
@@ -82,10 +93,22 @@
 
 void bitcpy(std::uint8_t* target, const std::uint8_t* source, int target_bit, int source_bit,
             int count) {
-  for (int done = 0; done < count; done += 8) {
-    const int bits = std::min(8, count - done);
-    put_bits(target, target_bit + done, get_bits(source, source_bit + done, bits), bits);
+  if (count <= 0) return;
+  // The head reaches the target's next byte boundary, or holds all the bits if they end before it.
+  const int head = std::min((8 - target_bit % 8) % 8, count);
+  if (head > 0) put_bits(target, target_bit, get_bits(source, source_bit, head), head);
+  const int whole = (count - head) / 8;
+  const int tail = (count - head) % 8;
+  const int from = source_bit + head;
+  std::uint8_t* bytes = target + (target_bit + head) / 8;
+  if (from % 8 == 0) {
+    std::copy_n(source + from / 8, whole, bytes);
+  } else {
+    for (int i = 0; i < whole; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(get_bits(source, from + 8 * i, 8));
+    }
   }
+  if (tail > 0) put_bits(bytes, 8 * whole, get_bits(source, from + 8 * whole, tail), tail);
 }
 
 void draw_buf2c(int x, int y, int width, int height, const PlaneLayout& layout,
